The FFT benchmark prints how the transform compares with FFTW and with the naive DFT, but a completed run exits with status 0 whatever those ratios are. A script or build job cannot notice a slowdown unless someone reads the output.

Let the caller set a highest acceptable reorder+transform / FFTW ratio with `--max_fftw_ratio=X` and a lowest acceptable naive DFT / reorder+transform ratio with `--min_naive_ratio=X`. The run should report each limit given and exit with 1 if one is missed or its ratio was not measured. An unusable value should be refused with status 2 before anything runs. Without these options, output and exit status stay as they are.

The program already computes the numbers that matter. `printRatios` divides the fastest CPU time of `BM_ReorderAndTransform` by that of `BM_FftwForward`, and the time of `BM_NaiveDft` by that of `BM_ReorderAndTransform`, then prints both. After that, `main` calls `benchmark::Shutdown()` and returns 0. The result of the comparison exists only as text.

This is why the benchmark cannot guard anything. If the transform becomes five times slower, the printed ratio changes and the exit status does not. A calling script would have to parse the console table, whose layout is meant for a person. The process status is the natural channel, and the ratio is a better quantity to judge than a raw time, because both sides of it are measured in the same run on the same machine.

I don't want a fixed threshold in the source. An acceptable distance from FFTW depends on the processor, the compiler flags and how FFTW is built, so any constant would be wrong somewhere. It would also change the status of runs that pass today. The limit therefore has to come from the caller, and with no limit given the program has to behave as it does now.

Two options are enough. The ratio against FFTW should be low, so it takes a maximum, and the ratio of the naive DFT to the transform should be high, so it takes a minimum. The third ratio, the share of the twiddle sines, explains where the time goes and has no obvious good or bad side, so I leave it as information only.

The place where the options are read matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with status 2. So `takeLimits` runs between the two calls. It removes the options it knows and moves the other arguments down, which means that a misspelt option still reaches the library's check. An option given without its equals sign, such as a bare `--max_fftw_ratio`, does not match the prefix either, so it is also reported as unrecognized and is not silently ignored.

A bad value must not turn into a limit that always holds. `std::strtod` alone returns 0 for text it cannot read, and it accepts a leading number followed by other characters. `parseLimit` therefore checks that something was read, that nothing follows it, and that the value is finite and above zero. `--max_fftw_ratio=3x`, `--max_fftw_ratio=`, `--min_naive_ratio=inf` and `--min_naive_ratio=-1` all fail there. `main` then returns 2, the same status that unrecognized arguments already give, before any benchmark runs.

The least obvious case is a ratio that was never measured. `lookup` returns a quiet NaN when it has no time for a benchmark, which happens, for example, when a filter leaves that benchmark out. Any ratio built from NaN is NaN, and both `<=` and `>=` are false when one operand is NaN. If I write the test as "the limit holds if ratio <= limit", the missing case fails by itself. If I wrote it as "fail if ratio > limit", a missing measurement would pass. I use the first form, and the report says "not measured" so that this failure isn't mistaken for a slow transform.

Take a run in which the fastest CPU times are 3000 ns for the transform, 1000 ns for FFTW and 600000 ns for the naive DFT. The printed ratios are 3.00 and 200.00. Today such a run returns 0, and adding `--max_fftw_ratio=2.5` only makes the program stop with status 2, because the argument is unknown. With the new code, that option compares 3 <= 2.5, prints the limit as missed and returns 1. With `--max_fftw_ratio=3` the comparison 3 <= 3 is true, so a ratio exactly on the limit holds and the status is 0.

For the second example, suppose only `BM_ReorderAndTransform` runs, again at 3000 ns. The FFTW time is NaN, so 3000 divided by it is NaN, and the printed ratio is a NaN as it is today. Without a limit the status remains 0. With `--max_fftw_ratio=3` the comparison is false, the report says "not measured", and the status is 1.

The printed ratio and the checked ratio must not drift apart. I move the two divisions into `toFftw` and `naiveToOurs`, and both `printRatios` and `checkLimits` call them. The operands and their order are the same as before, and the format strings are untouched, so the existing ratio lines keep their text. The limit lines come after them and appear only for limits that were given.

The limit lines print the ratio with `%g`, not with the two decimals of the ratio table. A ratio of 2.504 against a limit of 2.5 would otherwise appear as 2.50 against 2.5 and be called missed, which looks like a mistake. With `%g` the six significant digits usually show why the verdict went that way.

Both limits are always evaluated. `checkLimits` collects the results with `&=` and doesn't return at the first failure, so a run that misses both reports both. I also keep `benchmark::Shutdown()` on the way out: the verdict is stored first, then the library shuts down, and only then does `main` choose between 0 and 1.

Noise remains the caller's concern. The ratios use the fastest repetition of each benchmark, so asking the library for several repetitions gives a steadier number than a single one. A limit should still leave some margin. I don't add a tolerance option, because a tolerance is only a second way of writing a looser limit.

The comment at the top of the file should describe the options and the three statuses, because the library's own help text probably won't mention them. A check should pin down the statuses without relying on real speed. An enormous maximum should return 0, a tiny one such as 1e-9 should return 1, and a limit combined with a filter that leaves out FFTW should return 1. A malformed value should return 2 without running anything. A run without either option should print no limit line and return 0.

@@ -2,6 +2,10 @@
 // bench_fft: one 512-point reorder + transform, against FFTW's single-precision 512-point
 // complex forward transform and a naive 512-point DFT, all in the same run. After the runs it
 // prints the ratios of the three times (by CPU time, the fastest repetition of each).
+// Two options put limits on these ratios: --max_fftw_ratio=X is the highest reorder+transform /
+// FFTW that passes, --min_naive_ratio=X the lowest naive DFT / reorder+transform.
+// Exit status: 0 if every limit given holds, 1 if one is missed or its ratio was not measured,
+// 2 for arguments that cannot be used.
 #include "FFT.h"
 #include "support/NaiveDft.h"
 
@@ -13,10 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +110,54 @@
 }
 BENCHMARK(BM_NaiveDft);
 
+// The limits given on the command line; one that was not given checks nothing.
+struct RatioLimits
+{
+    std::optional<double> maxToFftw;      ///< --max_fftw_ratio
+    std::optional<double> minNaiveToOurs; ///< --min_naive_ratio
+};
+
+// Reads a limit: a finite number above zero with nothing after it, or no value at all.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the limit options out of the arguments and leaves the others in their order.
+// Returns false, after a message on stderr, if the value of one is not a limit.
+bool takeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const std::pair<std::string_view, std::optional<double>*> options[] = {
+        {"--max_fftw_ratio=", &limits.maxToFftw},
+        {"--min_naive_ratio=", &limits.minNaiveToOurs},
+    };
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& [prefix, limit] : options) {
+            if (!std::string_view(argv[i]).starts_with(prefix)) {
+                continue;
+            }
+            *limit = parseLimit(argv[i] + prefix.size());
+            if (!limit->has_value()) {
+                std::fprintf(stderr, "%s: expected a number above zero: %s\n", argv[0], argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps the console output and notes the fastest CPU time per iteration of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -125,16 +181,47 @@
     void printRatios() const
     {
         const double ours = lookup("BM_ReorderAndTransform");
-        const double fftw = lookup("BM_FftwForward");
-        const double naive = lookup("BM_NaiveDft");
         const double sines = lookup("BM_TwiddleSinesOfOneTransform");
         std::printf("\nratios (CPU time, same run):\n");
-        std::printf("  reorder+transform / FFTW        %8.2f\n", ours / fftw);
-        std::printf("  naive DFT / reorder+transform   %8.2f\n", naive / ours);
+        std::printf("  reorder+transform / FFTW        %8.2f\n", toFftw());
+        std::printf("  naive DFT / reorder+transform   %8.2f\n", naiveToOurs());
         std::printf("  twiddle sines / reorder+transform %6.2f\n", sines / ours);
     }
 
+    // Prints a line for each limit given; true if all of them hold. The comparisons are false
+    // for NaN, so a ratio that was not measured holds no limit.
+    bool checkLimits(const RatioLimits& limits) const
+    {
+        bool allHold = true;
+        if (limits.maxToFftw) {
+            const double ratio = toFftw();
+            const double limit = *limits.maxToFftw;
+            allHold &= reportLimit("reorder+transform / FFTW", ratio, "at most", limit,
+                                   ratio <= limit);
+        }
+        if (limits.minNaiveToOurs) {
+            const double ratio = naiveToOurs();
+            const double limit = *limits.minNaiveToOurs;
+            allHold &= reportLimit("naive DFT / reorder+transform", ratio, "at least", limit,
+                                   ratio >= limit);
+        }
+        return allHold;
+    }
+
   private:
+    // Prints the verdict on one limit and returns it.
+    static bool
+    reportLimit(const char* name, double ratio, const char* bound, double limit, bool holds)
+    {
+        const char* verdict = holds ? "held" : std::isnan(ratio) ? "not measured" : "MISSED";
+        std::printf("  limit: %s is %g, wanted %s %g: %s\n", name, ratio, bound, limit, verdict);
+        return holds;
+    }
+
+    double toFftw() const { return lookup("BM_ReorderAndTransform") / lookup("BM_FftwForward"); }
+    double naiveToOurs() const { return lookup("BM_NaiveDft") / lookup("BM_ReorderAndTransform"); }
+
+    // The fastest time noted for a benchmark, NaN if it did not run.
     double lookup(const std::string& name) const
     {
         const auto it = fastest.find(name);
@@ -149,12 +236,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool allHold = reporter.checkLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return allHold ? 0 : 1;
+}
